The seam benchmark prints one line per run, with a single click count for all of a run's seams. When a run is bad, the reader cannot tell which repeat caused it or where to look in the capture. Running the benchmark with `--seams` should also list each seam's position in the capture and its silence, plus its clicks where the run counts them. Without the option, the output stays the same.

At the end of `main`, each run goes through one `report` call. That call gets the vector from `seamSilences`, and for the tones at different rates it also gets one number from `seamClicks`, computed over all of `r.seams`. A click total cannot say which restart it came from. `report` writes a single line per call, so it probably condenses the silences in a similar way. The restart frames that would answer the question are at hand in `midiSeams`, `waveSeams` and the others, but they are only used to find the windows to inspect and are not printed here.

This matters because different causes leave different patterns. A fault at the first repeat points to something that is set up once. A fault at every repeat points to the restart itself. A fault at a single late seam may just be a scheduling hiccup. To tell them apart, I want the frame of each seam, so that the samples around it can be found in the captured sound.

I add a `--seams` option rather than always printing the detail, since the short table is easier to compare between runs. The option is read through `app.arguments()`. The listing goes in its own function, `listSeams`, next to `report`, so `report` keeps its signature and text. In `main`, a small lambda called `show` pairs the summary with the optional listing. Otherwise the same condition would have to follow every `report` call. `listSeams` reuses `seamSilences` and calls `seamClicks` with a single restart at a time, so the detail follows the same rules as the summary. The silences are computed twice when the option is given, which does not matter because the capture has already been read by then.

Suppose a tone run has five seams and three stepping frames, all of them around the third restart, at frame 96000. Today `seamClicks` passes 3 to `report`, and nothing ties that number to a seam. With `--seams`, the same summary is followed by five lines. The third reads "seam 3 at frame 96000 (2.000 s)" with its silence in frames and "clicks 3 frames", while the other four show 0 clicks. Without the option, `report` gets the same arguments as before and the output does not change.

The chord and the 48 kHz sine runs pass no `perFrame`, so it stays 0. `show` then hands -1 to `report`, which should match the default that applies when the argument is left out, and `listSeams` omits the click column instead of printing a misleading zero. A run with no restarts lists nothing. The listing gives silence in frames because the goal line is also stated in frames, and a gap of one frame is then plain to see. A check should confirm that the per-seam clicks of a run add up to the count in its summary line, and that the output without the option is unchanged.

@@ -79,6 +79,22 @@
     std::printf("\n");
 }
 
+// With --seams, a line for each seam of a run: where it lies in the capture,
+// so that the samples there can be looked at, and what was found around it.
+// Clicks are counted only for a tone whose perFrame is given.
+void listSeams(const std::vector<float>& s, const std::vector<std::uint64_t>& restarts,
+               double perFrame) {
+    const std::vector<std::size_t> silences = seamSilences(s, restarts);
+    for (std::size_t i = 0; i < restarts.size(); ++i) {
+        std::printf("    seam %zu at frame %zu (%.3f s)  silence %zu frames", i + 1,
+                    std::size_t(restarts[i]), double(restarts[i]) / platform::mci::SAMPLE_RATE,
+                    silences[i]);
+        if (perFrame > 0)
+            std::printf("  clicks %zu frames", seamClicks(s, {restarts[i]}, perFrame));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,15 +151,22 @@
     const auto s = bench::readCapture(capture);
     std::printf("seam: engine loop on SDL's disk driver, 48 kHz, %zu-frame periods\n",
                 platform::mci::OUTPUT_PERIOD);
-    report("organ chord (MIDI)", seamSilences(s, midiSeams));
-    report("sine (Wave)", seamSilences(s, waveSeams));
-    report("sine, engine 5 ms late", seamSilences(s, lateSeams));
-    report("sine, engine 15 ms late", seamSilences(s, slowSeams));
-    report("sine, engine 30 ms late", seamSilences(s, laterSeams));
+    const bool eachSeam = app.arguments().contains("--seams");
+    const auto show = [&](const char* what, const std::vector<std::uint64_t>& seams,
+                          double perFrame = 0) {
+        report(what, seamSilences(s, seams),
+               perFrame > 0 ? long(seamClicks(s, seams, perFrame)) : -1L);
+        if (eachSeam)
+            listSeams(s, seams, perFrame);
+    };
+    show("organ chord (MIDI)", midiSeams);
+    show("sine (Wave)", waveSeams);
+    show("sine, engine 5 ms late", lateSeams);
+    show("sine, engine 15 ms late", slowSeams);
+    show("sine, engine 30 ms late", laterSeams);
     for (const RateRun& r : rates) {
         const QString what = QString("tone at %1 Hz (Wave)").arg(r.rate);
-        report(qPrintable(what), seamSilences(s, r.seams),
-               long(seamClicks(s, r.seams, r.perFrame)));
+        show(qPrintable(what), r.seams, r.perFrame);
     }
     std::printf("%-28s 0 frames when the engine answers within the %.1f ms of the period ahead\n",
                 "goal", double(platform::mci::OUTPUT_PERIOD) / 48.0);
